Requests that other programs send over the bus may name files as file: URIs, such as `file:///home/u/My%20Docs/a.txt`, because that is the form in which many file managers hold a selection. Today such text goes into the add request as it stands, so a task gets a source or destination that is not a path.

Local file: URIs in the files text and in the folder text should arrive as ordinary paths with their percent escapes decoded. Plain paths must stay exactly as sent, and a URI that cannot be expressed as one local path must be passed on untouched.

AutomationRequest is the place where the text of a bus call becomes a TAddRequest. At present it only decides whether the files text names anything, trims line breaks from the end of the folder text, and returns `TAddRequest{files, folders, silent}`. The comment above the loop says it outright: the files text is handed on unchanged. That is right for a caller that sends paths, and wrong for one that sends URIs.

The need comes from who calls this. The requests come from file managers' menu entries, and file managers on this platform commonly describe a selection as file: URIs with percent escapes. A script behind such an entry can convert them itself, but shell scripts rarely do so correctly once a name holds a blank or a non-ASCII letter. If the program accepts the URI form, those entries stay simple.

Take a files text of `file:///home/u/My%20Docs/a.txt` followed by CR LF, and a folder text of `file:///mnt/usb` followed by LF. Under the present lines, Paths is that same URI text with its CR LF, and Folders is `file:///mnt/usb`, because only the trailing line break goes. Neither value starts with a slash, so as a path each one is relative and names nothing sensible. Under the new lines, Paths is `/home/u/My Docs/a.txt` with its CR LF, and Folders is `/mnt/usb`.

I do the conversion inside AutomationRequest and not in the bus adaptor that calls it. The adaptor passes both texts straight through, and AutomationRequest is already the plain function, free of Qt types, that unit tests call directly. Converting later, when a task takes its sources, would be worse, because that code probably also receives paths the user typed, and those should not be interpreted as URIs. Qt's own URL class could do the parsing, but this file uses only the standard library and the core helpers, and I want to keep it so.

The format is line based, so the work is line based too. LocalPathLines walks the text, takes each line with its line break, looks at the part before any CR or LF at the end, and replaces only that part when it is a local URI. The line ending is then copied from the source. A text with no URI in it therefore comes out byte for byte as it went in, whether it uses LF, CR LF or no final line break at all. Existing callers that send paths rely on exactly that.

Recognition has to be narrow. LocalUriPath accepts the scheme in any letter case, then either a slash directly, as in `file:/a`, or two slashes with an empty host or `localhost`, as in `file:///a` and `file://localhost/a`. An absolute path begins with a slash, so it can never be mistaken for a URI. A relative path inside a folder called `file:` could be, but a relative path from another process has little meaning here anyway, since the two programs need not share a working directory.

A URI with another host, such as `file://server/share/a`, is not a path on this machine. Dropping the host would silently point the task at a local `/share/a`, which might even exist. I return no path for that case, and the line goes on as it came. That is what happens to it today, so nothing gets worse, and the odd text stays recognisable to the user instead of turning into a plausible wrong path.

Percent decoding needs care about what it can produce. A request holds one path per line, so an escape that decodes to LF or CR would split one name into two entries or disturb the end of a line. A zero byte cannot occur in a path either. DecodeEscapes gives up on the whole text in these three cases, and also when a percent sign is not followed by two hexadecimal digits. Partial decoding would be the worst choice, because the result would be neither the URI nor the name that the sender meant.

The second example shows both sides of that rule. With a files text of `file:///a%0Ab`, LF, `/plain%20name`, LF, the present lines hand on exactly that text, and so do the new ones. The first line is a URI whose escape yields a line break, so it stays untouched. The second line is a plain path, and its percent sign is simply part of the file's name. Decoding escapes in anything but a recognised URI would break files that really have such names.

Decoding works on bytes and checks nothing about the character encoding. `%C3%A9` becomes the two bytes that UTF-8 uses for an accented e, and a name in some older encoding also comes back as the bytes that are on the disk. File names on this platform are byte strings, so this is the faithful result. The hexadecimal digits are accepted in both cases, because senders differ on that.

Whether there is a request at all does not change. The loop still asks only for a line that holds something other than blanks, tabs and CRs, and a URI is such a line both before and after conversion. I therefore leave the loop alone and correct only its comment, whose last sentence would become false. Moving the conversion ahead of the loop would gain nothing, and it would do work for texts that are then refused.

The folder text gets the same treatment as the files text, because it may hold one folder or one per path. Converting only the sources would leave a caller with a request that is half usable. The conversion comes before the existing trimming of trailing line breaks, and the order is harmless: the conversion copies line endings and never creates one, so the trimming loop finds the same characters at the end as it does now.

The helpers belong in the unnamed namespace, next to Lower and IsBlankLine, since no other file needs them. Lower is reused for the scheme and the host. The signature of AutomationRequest and the fields of TAddRequest stay as they are, so the queue and the bus adaptor need no change. The only new dependency is the `<string_view>` header. The description at the top of the file should also mention the conversion, as it explains the route of an AddFiles call.

Tests should pin down each accepted form: `file:///a%20b`, `file://localhost/a`, `file:/a` and an upper-case scheme. They should also cover a text that mixes URIs and plain paths with CR LF endings, and a folder given as a URI with its line break. The refusals matter just as much: another host, `%0A`, `%0D`, `%00`, `%zz` and a percent sign cut off at the end must all come back exactly as sent. A plain path containing `%20` should be checked as unchanged, because that is the case a careless later simplification would break first.

@@ -3,8 +3,8 @@
  * those requests so that one is handled at a time. It also writes or removes the per-user
  * activation file that the session bus reads to start the program. ServerStartMode is read first
  * at start, and Register or Unregister lead to RegisterServer or UnregisterServer on the path from
- * ServiceFilePath. Each AddFiles call goes through AutomationRequest and Push, and Next and Done
- * bracket the handling of one request.
+ * ServiceFilePath. Each AddFiles call goes through AutomationRequest, which turns local file: URIs
+ * into paths, and then Push. Next and Done bracket the handling of one request.
  */
 #include "app/AutomationServer.h"
 
@@ -15,9 +15,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Lowers each byte through unsigned char, since std::tolower given a negative char value is
 // undefined.
@@ -28,9 +43,79 @@
     return text;
 }
 
+// Decodes the percent escapes of a URI's path, byte by byte. None when an escape is malformed, or
+// when it stands for a zero byte or a line break: a request holds one path per line, so such a
+// name cannot be written into it.
+std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '\n' || c == '\r')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
 bool IsBlankLine(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The path a file: URI names on this machine ("file:///a", "file://localhost/a" or "file:/a");
+// none for a plain path, another host or escapes that DecodeEscapes refuses.
+std::optional<std::string> LocalUriPath(std::string_view line)
+{
+    if (Lower(std::string(line.substr(0, kFileScheme.size()))) != kFileScheme)
+        return std::nullopt;
+    line.remove_prefix(kFileScheme.size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        const std::size_t slash = line.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string host = Lower(std::string(line.substr(0, slash)));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        line.remove_prefix(slash);
+    }
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    return DecodeEscapes(line);
+}
+
+// The text with each line that is a local file: URI replaced by its path. Other lines and all line
+// endings are copied as they are, so a text of plain paths comes back unchanged.
+std::string LocalPathLines(const std::string& text)
+{
+    std::string paths;
+    paths.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string_view line = std::string_view(text).substr(start, next - start);
+        // For a line of breaks alone npos + 1 wraps to 0, which leaves an empty body.
+        const std::string_view body = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (const std::optional<std::string> path = LocalUriPath(body))
+            paths += *path;
+        else
+            paths += body;
+        paths += line.substr(body.size());
+        start = next;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -65,8 +150,8 @@
     std::size_t start = 0;
     bool any = false;
     // Stops at the first line holding anything but blanks, tabs and CRs. For example, "  \r\n/a"
-    // finds its second line and returns a request, while "\n \t\n" returns none. The files text
-    // itself is handed on unchanged.
+    // finds its second line and returns a request, while "\n \t\n" returns none. A URI counts as
+    // such a line whether or not it can be turned into a path below.
     while (start < files.size() && !any) {
         std::size_t end = files.find('\n', start);
         if (end == std::string::npos)
@@ -77,10 +162,10 @@
     if (!any)
         return std::nullopt;
     // A folder given with its line break is the same one folder.
-    std::string folders = folder;
+    std::string folders = LocalPathLines(folder);
     while (!folders.empty() && (folders.back() == '\n' || folders.back() == '\r'))
         folders.pop_back();
-    return TAddRequest{files, folders, silent};
+    return TAddRequest{LocalPathLines(files), folders, silent};
 }
 
 std::optional<TAddRequest> TAddRequestQueue::Next()
